In `compress_segment`, the choice of a block's filter tag is tangled up with the work that follows from it. Each branch tests the content type, writes its own tag byte, and then reaches its own `lz_compress_block` call. As a result, the rule for which segment gets which tag cannot be read in one place, and a `BlockTag` without a compression branch goes unnoticed. Please rewrite this side so that the tag decision stands by itself, every tag is handled explicitly, and the hand-over to the LZ encoder happens once. The bytes of every block must stay exactly as they are today.

`compress_segment` does three jobs in one `if` chain. It decides which filter a segment gets, writes the matching tag byte, and starts the work for that tag. The work then splits again: the stride, sample and audio helpers each end with their own `lz_compress_block(bytes, g_window.pos, length)`, and the plain branch makes the same call directly. There are four copies of one hand-over and four separate `put_header_byte` calls for the tag.

The cost shows when someone reads or extends this code. The rule "this type with these parameters gives this tag" is only visible by skipping over the calls in between. The final `else` also takes every segment that no condition matched, so a tag added to `BlockTag` without a branch here would never be written, and nothing would point that out. The comment on `BlockTag` says that the compiler asks for a new tag's case in `decompress_segment`, and the compression side deserves the same help.

I therefore move the decision into `choose_block_tag`, which takes the content type and the filter parameters, returns a `BlockTag` and touches no state. `compress_segment` then writes that tag, runs a `switch` over it for the parameter bytes and the forward filters, and calls `lz_compress_block` once after the `switch`. I leave out a `default` case on purpose, because a missing enumerator then draws a warning where the build enables switch warnings, which it probably does given that comment. The three helpers no longer compress anything, so their names change from `compress_` to `filter_`. They sit in the unnamed namespace, so no caller can depend on the old names.

I considered a table of function pointers indexed by the tag, in the manner of `BLOCK_TAGS`. It does not fit well, because the stride filter needs a distance derived from the content type while the other two take their parameters from `g_filter_params`. Merely pulling the LZ call out of the helpers and keeping the `if` chain would be smaller, but the decision would stay buried and an unhandled tag would stay silent.

Two inputs show that the output is the same. With type `CONTENT_DELTA + 3`, the present chain writes `BLOCK_TAG_STRIDE` (1), and the helper writes `DELTA_DISTANCES[3]`, which is 4, then filters with that stride and compresses. In the new form `choose_block_tag` returns `BLOCK_TAG_STRIDE`, so the bytes 1 and 4 go out in the same order before the same filter and the same LZ call. With type `CONTENT_AUDIO`, `sample_bytes` 2 and `channels` 9, `audio_params_ok` fails because 9 exceeds `MAX_AUDIO_CHANNELS`. Both forms write the single tag byte 0 and compress the segment unfiltered.

The order of steps matters more than the layout. The tag must precede its parameters, and both must be in the block area before `lz_compress_block` writes its length field at `block_off`. The filters must also have finished, because the encoder copies the segment into the window. The single call after the `switch` keeps this order, and `advance_window_pos` still follows it. The index `type - CONTENT_DELTA` stays safe, because `BLOCK_TAG_STRIDE` is returned only for types inside the delta range. The image condition carries over unchanged, including its check that `sample_bytes` is merely nonzero. Tightening that check would change the tag of some blocks, which is not wanted here.

Tests should pin the header bytes for each tag: 0 for plain, 1 and the stride, then 2 or 3 followed by `sample_bytes` and `channels`. The boundaries deserve cases too: audio with 8 and 9 channels, an image with 32 and 33 channels or with width 0, and the type just past the last delta distance, which has to come out plain. Comparing whole blocks before and after the rewrite would confirm that the filters still run in the same order.

@@ -15,20 +15,31 @@
   g_buffers.block_off += 1;
 }
 
-void compress_stride_delta_segment(uint8_t* bytes, uint32_t length, uint32_t stride) {
+// The filter tag for a segment of the given content type; parameters that the type's filter
+// cannot use give the plain tag.
+BlockTag choose_block_tag(int32_t type, const FilterParams& fp) {
+  if (type == CONTENT_AUDIO && audio_params_ok(fp)) return BLOCK_TAG_AUDIO;
+  if (type >= CONTENT_DELTA && type < CONTENT_DELTA + NUM_DELTA_DISTANCES) return BLOCK_TAG_STRIDE;
+  if (type == CONTENT_IMAGE && fp.channels >= 1 && fp.channels <= MAX_SAMPLE_CHANNELS &&
+      fp.sample_bytes != 0 && fp.image_width >= 1 && fp.image_width <= DIMENSION_MAX) {
+    return BLOCK_TAG_IMAGE;
+  }
+  return BLOCK_TAG_PLAIN;
+}
+
+// Each filter_* function writes its tag's parameter bytes and filters the segment in place.
+void filter_stride_delta_segment(uint8_t* bytes, uint32_t length, uint32_t stride) {
   put_header_byte(stride);
   stride_delta_encode(bytes, length, stride);
-  lz_compress_block(bytes, g_window.pos, length);
 }
 
-void compress_sample_delta_segment(uint8_t* bytes, uint32_t length) {
+void filter_sample_delta_segment(uint8_t* bytes, uint32_t length) {
   put_header_byte(g_filter_params.sample_bytes);
   put_header_byte(g_filter_params.channels);
   sample_delta_encode(bytes, length);
-  lz_compress_block(bytes, g_window.pos, length);
 }
 
-void compress_audio_segment(uint8_t* bytes, uint32_t length) {
+void filter_audio_segment(uint8_t* bytes, uint32_t length) {
   const uint32_t sample_bytes = g_filter_params.sample_bytes;
   const uint32_t channels = g_filter_params.channels;
   put_header_byte(sample_bytes);
@@ -38,27 +49,27 @@
     channel_decorrelate16(bytes, static_cast<int32_t>(length / 2), static_cast<int32_t>(channels));
   }
   stride_delta_encode(bytes, length, sample_bytes * channels);
-  lz_compress_block(bytes, g_window.pos, length);
 }
 
 }  // namespace
 
 void compress_segment(uint8_t* bytes, uint32_t length, int32_t type) {
-  const FilterParams& fp = g_filter_params;
-  if (type == CONTENT_AUDIO && audio_params_ok(fp)) {
-    put_header_byte(BLOCK_TAG_AUDIO);
-    compress_audio_segment(bytes, length);
-  } else if (type >= CONTENT_DELTA && type < CONTENT_DELTA + NUM_DELTA_DISTANCES) {
-    put_header_byte(BLOCK_TAG_STRIDE);
-    compress_stride_delta_segment(bytes, length,
+  const BlockTag tag = choose_block_tag(type, g_filter_params);
+  put_header_byte(tag);
+  switch (tag) {  // no default: the compiler asks for the case of a new tag
+    case BLOCK_TAG_PLAIN:
+      break;
+    case BLOCK_TAG_STRIDE:
+      filter_stride_delta_segment(bytes, length,
                                   static_cast<uint32_t>(DELTA_DISTANCES[type - CONTENT_DELTA]));
-  } else if (type == CONTENT_IMAGE && fp.channels >= 1 && fp.channels <= MAX_SAMPLE_CHANNELS &&
-             fp.sample_bytes != 0 && fp.image_width >= 1 && fp.image_width <= DIMENSION_MAX) {
-    put_header_byte(BLOCK_TAG_IMAGE);
-    compress_sample_delta_segment(bytes, length);
-  } else {
-    put_header_byte(BLOCK_TAG_PLAIN);
-    lz_compress_block(bytes, g_window.pos, length);
+      break;
+    case BLOCK_TAG_IMAGE:
+      filter_sample_delta_segment(bytes, length);
+      break;
+    case BLOCK_TAG_AUDIO:
+      filter_audio_segment(bytes, length);
+      break;
   }
+  lz_compress_block(bytes, g_window.pos, length);
   advance_window_pos(length);
 }
